The function in lesson-page-shots that draws one page and saves it as a PNG is harder to follow than its job deserves. It tests the same SDL handles several times, carries an error string through the success path and frees its resources by hand. Make it read straight through, with a single exit for a failed setup. The images, the stderr messages and the exit code must stay as they are.

Render does a short job: create a surface, create a software renderer on it, draw the list, save the PNG. The present code hides that sequence behind its failure handling. Whether the renderer exists is asked twice, once to fill `error` and once to enter the drawing block. The surface is tested twice as well, before the renderer is created and before SDL_FreeSurface. The string `error` starts as the setup failure, is then overwritten by the result of SavePng, and is finally tested twice, for printing and for the return value.

The cause is that cleanup and reporting both sit at the bottom, so no step can leave early. An early return for a missing renderer would have to repeat the SDL_FreeSurface call and the fprintf. The extra braces around `drawer` exist for a related reason: SdlRenderer must be destroyed before SDL_DestroyRenderer runs, because its TextRenderer holds textures of that renderer. I therefore give the surface and the renderer to std::unique_ptr with a small deleter that has one overload per type. Locals are destroyed in reverse order of declaration, so the drawer goes first, then the renderer, then the surface, which is the present order without the inner scope. I put a comment there, since the declaration order now matters.

For reporting, I let Render return the reason as a string, empty on success, which is the convention SavePng already follows. Its result can then be returned directly. The alternative is to keep the bool, but then both the setup failure and the save failure would need their own fprintf, or a shared variable again. Run already holds `path`, so it can print the message and clear `ok` in one place. Setting `ok` to false only on failure gives the same result as `Render(...) && ok`, and later pages are still attempted after one fails.

Take the path `out/lesson1.ja.p1.png` when the renderer cannot be created. At present `error` becomes "offscreen renderer: " plus the SDL_GetError text, the drawing block is skipped, the line `out/lesson1.ja.p1.png: offscreen renderer: ...` goes to stderr and Render returns false. With the new code Render returns that same string at once, and Run prints the same line and sets `ok` to false. The returned string is built before the surface is released, so the SDL text is still the one from the failure. If the surface itself is null, the renderer is null too and the same exit applies; unique_ptr does not call its deleter on a null pointer. When the page is saved, SavePng returns an empty string and nothing is printed in either version.

One ordering detail does change: `drawer` now stays alive while SavePng runs, where today it is destroyed just before. SDL_RenderFlush still comes before the save, so the pixels are already in the surface by then. Both functions are internal to the tool, so the useful check is to run it for one lesson and compare the PNGs byte for byte, then pass an OUTDIR that does not exist, which should probably still give one stderr line per page and exit code 1.

@@ -31,22 +31,23 @@
 // Where the lesson window puts the pages: above its buttons, which stand above the board.
 constexpr Rect kPageArea = ui::Box(30.0f, 620.0f, 660.0f, 530.0f);
 
-bool Render(const DrawList& list, const std::string& path, Log& log) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  std::string error = renderer ? "" : std::string("offscreen renderer: ") + SDL_GetError();
-  if (renderer) {
-    {
-      SdlRenderer drawer(renderer, log, LocateFonts(log));
-      drawer.Draw(list, PixelMapping{});
-      SDL_RenderFlush(renderer);
-    }
-    error = SavePng(surface, path);
-    SDL_DestroyRenderer(renderer);
-  }
-  if (surface) SDL_FreeSurface(surface);
-  if (!error.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-  return error.empty();
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Draws `list` into a PNG at `path`. Returns an empty string on success, else the reason.
+std::string Render(const DrawList& list, const std::string& path, Log& log) {
+  // Declared in this order so that the drawer goes before its renderer, and that before its surface.
+  const std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888));
+  const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(
+      surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+  if (!renderer) return std::string("offscreen renderer: ") + SDL_GetError();
+  SdlRenderer drawer(renderer.get(), log, LocateFonts(log));
+  drawer.Draw(list, PixelMapping{});
+  SDL_RenderFlush(renderer.get());
+  return SavePng(surface.get(), path);
 }
 
 int Run(const std::string& folder, int onlyLesson) {
@@ -76,7 +77,11 @@
         host.Step();
         const std::string path = folder + "/lesson" + std::to_string(lesson + 1) +
                                  (japanese ? ".ja" : ".en") + ".p" + std::to_string(k + 1) + ".png";
-        ok = Render(host.drawList(), path, log) && ok;
+        const std::string error = Render(host.drawList(), path, log);
+        if (!error.empty()) {
+          std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+          ok = false;
+        }
       }
     }
   }
